The fatal-error tests whose child process does nothing but pick a display hook and make one fatal call are mostly boilerplate. Each spells out the same death-test block, hook installation and exit code 1 check, so the call and the expected error output are hard to pick out. Those one-call cases should state only what differs: the hook, the fatal call and the expected output. Every check must stay as strict as it is now, with the same patterns and exit code, and a failure must still point at the line of the test concerned.

Four of the checks here have exactly the same shape: the child installs a display hook, makes one fatal call, and must exit with code 1 while its error output matches a pattern. They are the `InternalFatal` text check, the two checks in `ReturningHookStillExitsWithOne`, and the one in `FatalInsideHookEndsWithoutSecondReport`. Each needs six or seven lines, of which only three things carry information: the hook, the call and the pattern. The rest is `EXPECT_EXIT`, braces, `SetFatalDisplayHook` and `::testing::ExitedWithCode(1)`.

A fifth check almost has that shape. The out-of-range access in the damaged-string test declares a `String s("ab")` and then calls `s.StrictCharAt(2)`. The variable is used once, so the two statements can become `String("ab").StrictCharAt(2)`. `StrictCharAt` is a non-const member, but calling a non-const member on a temporary is legal. The constructor still runs after the hook is installed, as it does now. The call is meant to end the process, so neither the named object nor the temporary has a destructor run that matters to the outcome.

The repetition matters because the exit code is part of the contract. `core/nr_fatal.h` promises exit code 1 for every fatal report, and these checks each restate that number. When the shared part is written once, a reader of a case sees at a glance what it is about, and a new one-call case cannot forget to choose a hook.

I put the shared part into a macro, `EXPECT_FATAL_EXIT(hook, call, pattern)`, next to the hooks and callbacks that the tests use. A function is the obvious alternative, but it has two drawbacks. It would need the call wrapped in a lambda, which brings back some of the noise. Worse, `EXPECT_EXIT` would then expand inside the helper, so each failure would be reported at the helper's line, and in a test with two checks it would be unclear which one failed. A macro keeps the location at the line where the test uses it.

Another option is to install `PrintingHook` inside the macro and take only the call and the pattern. I reject that because the hook is precisely what varies in these tests: one check passes `nullptr` and another passes `ReenteringHook`. Hiding the default would also make the brackets in the patterns harder to explain, since they come from `PrintingHook`. Passing the hook explicitly costs one argument and keeps each case readable on its own.

The macro takes a single call on purpose. A block with several statements could be passed as an argument, but the result would look much like `EXPECT_EXIT` with the hook moved out of sight. The first damaged-string check, for example, has to prepare a damaged `String` before it verifies it, so it keeps using `EXPECT_EXIT` directly. The comment on the macro says so, which should stop the macro from growing extra parameters later.

Macro arguments split at commas, so I check the calls for that. In `Fatal("value %d of %s", 7, "x")` the commas stand inside the call's own parentheses, so the preprocessor treats the whole call as one argument, both in my macro and again when the result is passed on to `EXPECT_EXIT`. The same holds for `InternalFatal("nr_core", 17303)`. The macro body ends without a semicolon, so each use is written as a statement, just like the gtest macros.

Take the formatted case as an example. Under the present lines the child installs `PrintingHook`, calls `Fatal("value %d of %s", 7, "x")`, writes `[value 7 of x]` to the error output and exits with 1, which matches `^\[value 7 of x\]$`. Under the new lines the macro expands to the same two statements in the same order, so the output, the exit code and the pattern are identical. With `nullptr` and `Fatal("nothing shown")`, the error output is empty both before and after, and `^$` matches it.

The out-of-range case gives the same result too. "ab" has length 2, so position 2 is outside the content, and `StrictCharAt(2)` ends in an internal fatal error whose report finishes with `Module: nr_core<CR><LF>Line: 17303]`. That pattern stays without a leading anchor, as the comment above it explains, and I carry it over character for character. The other patterns keep both anchors, because the anchors are what reveal a second report when the hook re-enters `Fatal`.

No new test is needed, since the converted cases exercise the macro themselves, including the null hook and the re-entering one. What I have to guard is that none of them becomes weaker: each still demands code 1 and its full pattern. If a call were to return instead of ending the process, `EXPECT_EXIT` would still fail, because the macro adds nothing after the call that could end the child. The comments above the converted checks remain true as they stand, so they need no rewording.

@@ -49,6 +49,18 @@
     fputs("R", stderr);
     InternalFatal("nr_core", 1);
 }
+
+// Expects that a child which installs `hook` as the display hook and then makes the one fatal
+// `call` exits with code 1, and that its error output matches `pattern`. This is a macro and not a
+// function so that a failure names the line of the test. Cases that need more preparation than the
+// hook use EXPECT_EXIT directly.
+#define EXPECT_FATAL_EXIT(hook, call, pattern) \
+    EXPECT_EXIT(                               \
+        {                                      \
+            SetFatalDisplayHook(hook);         \
+            call;                              \
+        },                                     \
+        ::testing::ExitedWithCode(1), pattern)
 
 // A participant that agrees to release memory a set number of times and then refuses. Constructing
 // one is enough to have it asked, and destroying it ends that, so its scope decides which
@@ -78,39 +90,19 @@
 };
 
 TEST_F(FatalTest, InternalFatalTextAndExitCode) {
-    EXPECT_EXIT(
-        {
-            SetFatalDisplayHook(&PrintingHook);
-            InternalFatal("nr_core", 17303);
-        },
-        ::testing::ExitedWithCode(1),
-        "^\\[Internal Fatal Error<CR><LF>Module: nr_core<CR><LF>Line: 17303\\]$");
+    EXPECT_FATAL_EXIT(&PrintingHook, InternalFatal("nr_core", 17303),
+                      "^\\[Internal Fatal Error<CR><LF>Module: nr_core<CR><LF>Line: 17303\\]$");
 }
 
 // The hook only displays; ending the process is up to Fatal itself. Both cases must exit with 1,
 // and with a null hook the error output stays empty.
 TEST_F(FatalTest, ReturningHookStillExitsWithOne) {
-    EXPECT_EXIT(
-        {
-            SetFatalDisplayHook(&PrintingHook);
-            Fatal("value %d of %s", 7, "x");
-        },
-        ::testing::ExitedWithCode(1), "^\\[value 7 of x\\]$");
-    EXPECT_EXIT(
-        {
-            SetFatalDisplayHook(nullptr);
-            Fatal("nothing shown");
-        },
-        ::testing::ExitedWithCode(1), "^$");
+    EXPECT_FATAL_EXIT(&PrintingHook, Fatal("value %d of %s", 7, "x"), "^\\[value 7 of x\\]$");
+    EXPECT_FATAL_EXIT(nullptr, Fatal("nothing shown"), "^$");
 }
 
 TEST_F(FatalTest, FatalInsideHookEndsWithoutSecondReport) {
-    EXPECT_EXIT(
-        {
-            SetFatalDisplayHook(&ReenteringHook);
-            Fatal("first");
-        },
-        ::testing::ExitedWithCode(1), "^\\[first\\]$");
+    EXPECT_FATAL_EXIT(&ReenteringHook, Fatal("first"), "^\\[first\\]$");
 }
 
 TEST_F(FatalTest, CallbacksRunNewestFirstThenHook) {
@@ -173,13 +165,8 @@
         "^\\[Damaged String \\(6\\):<CR><LF>used length=2<CR><LF>allocated length=22\\]$");
     // Valid positions in "ab" are 0 and 1. Position 2 equals the length and ends in an internal
     // fatal error. The pattern has no "^", because only the end of the report matters.
-    EXPECT_EXIT(
-        {
-            SetFatalDisplayHook(&PrintingHook);
-            String s("ab");
-            s.StrictCharAt(2);
-        },
-        ::testing::ExitedWithCode(1), "Module: nr_core<CR><LF>Line: 17303\\]$");
+    EXPECT_FATAL_EXIT(&PrintingHook, String("ab").StrictCharAt(2),
+                      "Module: nr_core<CR><LF>Line: 17303\\]$");
 }
 
 TEST_F(FatalTest, ParticipantsAreAskedBeforeTheReport) {
